Commands run in the sandbox often write for a terminal: colours, window titles, progress lines redrawn with a carriage return. Today those bytes end up in the run's output as they came. The reader gets stray codes and every state of a progress line, and the redraws use up the output cap, which can stop a healthy command. The output should read as plain text, with a redrawn line kept only in its latest form, and the cap should count that text. The reason given when Docker fails should be cleaned likewise. Ordinary output, including Windows line endings, must stay unchanged.

The collector in run_confined() treats output as an opaque run of bytes. The lambda given to drain() appends each piece to `bytes` until `settings.output_bytes` is reached, and the whole string then goes through to_utf8_lossy(). That conversion repairs invalid UTF-8, but an escape byte and a carriage return are both valid UTF-8, so they pass straight into `outcome.output`.

There are two costs. The first is legibility, because `outcome.output` is read as text and probably never reaches a terminal that would interpret the codes. The second is the cap. Every redraw of a progress line counts in full, so a command that shows one short line for a minute can reach the limit, be killed, and end with the marker that says its output was cut.

Take a command that writes "10%\r20%\r100%\n". At present all 13 bytes are kept, and the reader sees three percentages with control characters between them. What I want is "100%\n", which is 5 bytes. Likewise, a green "ok" written as "\x1b[32mok\x1b[0m\n" is 12 bytes at present and should become "ok\n", which is 3.

The cap example follows the same line. With a cap of 100, twenty-six redraws of "10%\r" make 104 bytes, so the present lambda finds no room for the last piece and kills the child. If the cap measures the text that is kept, those redraws never hold more than 3 bytes at once and the command carries on.

The simplest approach would be to clean the finished string just before to_utf8_lossy(). That fixes legibility but not the cap, since the child would already be dead by then. The cleaning therefore has to happen as pieces arrive, which means remembering a half-read sequence from one piece to the next. I put this in a small class, TerminalText, which owns the kept text and its limit and reports when a byte does not fit.

I do not want a full terminal emulator. Moving the cursor up and rewriting earlier lines would need a screen model with a width and a height, which a piped command does not have. Dropping the sequences and honouring the carriage return covers the usual single-line progress display. Text written after a return replaces the whole line, even when it is shorter than what was there, because leftovers from a longer line would only confuse.

The return itself needs care, because "\r\n" is an ordinary line ending. I cannot decide when the return arrives, so the class only notes it in `returned`. If the next byte of text is a newline, both bytes are kept, exactly as today. If it is anything else, the line is erased first. A return with nothing after it leaves the line in place and is not stored. The erase-line sequence ending in K, when it follows a return, clears the line at once, so that "50%\r\x1b[K\n" leaves just a newline.

The two streams arrive interleaved, and the present lambda ignores which one a piece came from. Now it matters in two ways. A sequence begun on standard error must not be continued by bytes from standard output, so each stream has its own Cursor. A progress line on standard error must not erase a result that standard output printed without a newline either. I handle that by moving `line_start_` to the end of the text whenever the writing stream changes, so a redraw reaches back only over text its own stream has written since then. "result" on standard output followed by "10%\r20%" on standard error gives "result20%".

Malformed sequences are the other risk, for instance when a command prints a binary file. A byte that cannot continue a control sequence ends it and is treated as text. A title string normally ends with a bell or an escape, but it may never end at all, so a newline closes it too and is kept. One stray start can then hide at most the remainder of its line. The range comparisons on `char` are safe whether the type is signed or not, since bytes above 127 fall outside every range either way, so accented letters and symbols pass through as text.

For plain output the cap has to behave exactly as it does now. With a cap of 100 and 90 bytes held, a piece of 30 still adds 10, drops the rest and kills the child, and text that fills the cap exactly is still not cut until another byte needs room. The test in put() is `text_.size() >= limit_` before each byte, which gives that boundary. When the limit falls between the two bytes of a "\r\n", the return is stored and the newline triggers the cut, as at present.

One consequence deserves to be explicit: a command that redraws the same line forever is no longer stopped by the output cap, because its kept text does not grow. It runs until the time limit in the settings instead. I think that is right, since the cap exists to bound what we hold, and memory stays bounded because skipped sequences are never stored. The `on_stop` call after wait() fires for `cut` or for a timeout, so a container is stopped in that case as well.

The failure text in docker_problem() has the same nature: it is what a program printed, cut to its start and placed inside a reply. It currently takes the first 500 bytes of standard error raw. Passing it through the same class with a limit of 500 keeps plain messages identical and means that codes do not eat into the 500 bytes. The result of add() is of no interest there, because losing the remainder is the intention.

The conversion to UTF-8 stays at the end and stays single, so a character split between two pieces is still joined before it is checked. Erasing a line cuts the text where a line or a stream's turn began, so it does not normally leave half a character behind. The function signatures and SandboxOutcome do not change, and the callers in the routes, which pass the argument vector and settings, need nothing new.

Tests should pin the two examples above, a "\r\n" text that comes through untouched, and a colour sequence split over two writes with a pause between them. They should also cover "result" surviving progress on the other stream, an unfinished title followed by a normal line, and a small cap that many redraws do not trip while plain text one byte too long still does. All of these except the Docker message can be run through run_confined() with a plain shell as the argument vector, without either runner installed.

@@ -3,7 +3,8 @@
  * The result of bubblewrap_argv() or docker_argv() goes to run_confined(), which spawns it, reads
  * both streams to the end and fills a SandboxOutcome. run_confined() does not know which runner it
  * has; whatever extra is needed to stop a container comes in through `on_stop`. Both runners mount
- * the project at its own host path, so paths printed by a command are valid outside too.
+ * the project at its own host path, so paths printed by a command are valid outside too. What a
+ * command prints is kept as plain text: no escape sequences, and no overwritten progress lines.
  */
 #include "sandbox/sandbox_run.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "process/captured_run.h"
@@ -20,6 +23,82 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A program's output as plain text of at most `limit` bytes. Escape sequences (colours, cursor
+// moves, titles) are dropped, and text written after a carriage return replaces the line it
+// returned to. All else is kept as it came, "\r\n" included.
+class TerminalText {
+ public:
+  explicit TerminalText(size_t limit) : limit_(limit) {}
+
+  // False when a byte finds no room; the rest of the piece is then dropped.
+  bool add(kelt::OutputStream stream, std::string_view piece) {
+    // A redraw reaches back only to where its own stream last took over, so progress on one
+    // stream never erases a result on the other.
+    if (stream != last_stream_) line_start_ = text_.size();
+    last_stream_ = stream;
+    Cursor& cursor = cursors_[stream == kelt::OutputStream::Stderr ? 1 : 0];
+    for (const char byte : piece) {
+      if (!in_sequence(cursor, byte) && !put(cursor, byte)) return false;
+    }
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class Sequence { None, Escape, Control, String };
+  struct Cursor {
+    Sequence sequence = Sequence::None;  // kept here, as a sequence may be split between pieces
+    bool returned = false;               // a carriage return has come, and no text since
+  };
+
+  // Whether `byte` belongs to an escape sequence. A byte that cannot continue one ends it and is
+  // text; so is a newline inside a title, so that an unfinished one cannot swallow all the rest.
+  bool in_sequence(Cursor& cursor, char byte) {
+    const Sequence current = std::exchange(cursor.sequence, Sequence::None);
+    if (byte == '\x1b') {
+      cursor.sequence = Sequence::Escape;
+    } else if (current == Sequence::Escape) {
+      if (byte == '[') cursor.sequence = Sequence::Control;
+      else if (std::string_view("]PX^_").find(byte) != std::string_view::npos) cursor.sequence = Sequence::String;
+      else if (byte >= ' ' && byte <= '/') cursor.sequence = Sequence::Escape;
+      else return byte >= '0' && byte <= '~';
+    } else if (current == Sequence::Control) {
+      if (byte >= ' ' && byte <= '?') cursor.sequence = Sequence::Control;
+      else if (byte != 'K') return byte >= '@' && byte <= '~';
+      else if (std::exchange(cursor.returned, false)) text_.resize(line_start_);
+    } else if (current == Sequence::String) {
+      if (byte == '\n') return false;
+      if (byte != '\a') cursor.sequence = Sequence::String;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // A return is only noted: the next byte tells a line ending from a redraw.
+  bool put(Cursor& cursor, char byte) {
+    if (byte == '\r') {
+      cursor.returned = true;
+      return true;
+    }
+    if (std::exchange(cursor.returned, false)) {
+      if (byte != '\n') text_.resize(line_start_);
+      else if (text_.size() < limit_) text_.push_back('\r');
+    }
+    if (text_.size() >= limit_) return false;
+    text_.push_back(byte);
+    if (byte == '\n') line_start_ = text_.size();
+    return true;
+  }
+
+  size_t limit_;
+  std::string text_;
+  size_t line_start_ = 0;  // where a redraw starts over
+  kelt::OutputStream last_stream_ = kelt::OutputStream::Stdout;
+  Cursor cursors_[2];
+};
 
 // System folders the command sees, read-only. A folder that is a link on this system (/bin ->
 // usr/bin on merged-/usr) is recreated as the same link.
@@ -82,25 +161,21 @@
     outcome.output = "No se pudo iniciar " + argv.front() + ": " + child.error().text();
     return outcome;
   }
-  std::string bytes;
+  TerminalText shown(settings.output_bytes);
   bool cut = false;
-  // With a cap of 100 and 90 bytes held, a piece of 30 adds 10, drops the rest and kills the
-  // child. Output that fills the cap exactly is not cut until another byte arrives. `bytes` never
-  // exceeds the cap, so `room` cannot wrap around.
-  child->drain([&](kelt::OutputStream, std::string_view piece) {
-    if (cut) return;
-    const size_t room = settings.output_bytes - bytes.size();
-    bytes.append(piece.substr(0, room));
-    if (piece.size() > room) {
-      cut = true;
-      child->kill();
-    }
+  // With a cap of 100 and 90 bytes held, a plain piece of 30 adds 10, drops the rest and kills the
+  // child. Output that fills the cap exactly is not cut until another byte needs room. The cap
+  // counts the text kept, so the redraws of a progress line do not add up.
+  child->drain([&](kelt::OutputStream stream, std::string_view piece) {
+    if (cut || shown.add(stream, piece)) return;
+    cut = true;
+    child->kill();
   });
   const auto status = child->wait();
   if ((cut || status.timed_out) && on_stop) on_stop();
   // Converted once at the end, so a character split between two pieces stays whole; one split by
   // the cap is replaced.
-  outcome.output = kelt::to_utf8_lossy(bytes);
+  outcome.output = kelt::to_utf8_lossy(shown.text());
   if (cut) {
     outcome.output += "\n[… salida recortada: se alcanzó el límite de " + std::to_string(settings.output_bytes) +
                       " bytes y la ejecución se detuvo]";
@@ -132,7 +207,9 @@
   if (run->status.timed_out) return "el servicio de Docker no respondió a tiempo";
   if (!run->status.succeeded()) {
     // Only the start of the error text is kept, because the caller places it inside a reply.
-    std::string reason = kelt::to_utf8_lossy(run->stderr_bytes.substr(0, 500));
+    TerminalText start(500);
+    start.add(kelt::OutputStream::Stderr, run->stderr_bytes);
+    std::string reason = kelt::to_utf8_lossy(start.text());
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
     return reason.empty() ? "el servicio de Docker no responde" : reason;
   }
